The serial-line tests never make a call that waits for its reply with the automatic conversion turned off, so a mistake there would go unnoticed. Cover that combination over the pseudo-terminal: the reply must come back as unchanged text, the call must still wait for an answer, and the command bytes must be the same as with conversion on. Callers who want the raw reply depend on this.

`CallOptions` has two independent switches: `response` decides whether `call` waits, and `autoFormat` decides whether the reply text is converted. The existing case next to the new one exercises raw text only through `{.response = false}`, where the late reply comes back unconverted as a side effect of not waiting. That says nothing about `{.autoFormat = false}`, where `response` keeps its default of true and the call should wait and then skip only the conversion. If the two switches were mixed up in `call`, a caller could get an empty text or a converted value.

I put this in a test of its own and use the same reply twice. The line is loaded with `[1.000000,0.002500]\n`. With `autoFormat` off, I expect a `Reply` holding exactly that text, line end included. With default options, the same bytes should give the matrix `{{1.0, 0.0025}}`. Having both results side by side shows that the difference comes from the option and not from the reply, and that turning conversion off for one call does not carry over to the next.

Preloaded bytes alone cannot prove that the call waits, because a non-waiting read would also find them and return the same raw text. So the last part of the test leaves the line silent, shortens `first_byte_limit` to 300 ms and expects `SerialPortError` with `autoFormat` off. A call that had stopped waiting would return an empty text there, and the expectation would fail. I keep this part at the end because `Device` does not say whether the command path is emptied when a call throws, and the test should not depend on that.

The command bytes need checking too, since the option should affect only the handling of the reply. A `ScriptedPeer` could record them, but `preload` already supplies the replies here, so a script would add a second mechanism for little gain. A small fixture helper, `takeSent`, is enough. `takeFromTerminal` does not wait, and the bytes may reach the master side slightly after the call returns, so a single take could come up short. The helper therefore gathers pieces through `TestSupport::waitFor` until the expected count has arrived or the deadline passes. It returns whatever it collected, so a failed comparison shows the actual bytes instead of just a time-out.

`waitFor` processes events, which could move unread reply bytes into the port's own buffer. The test therefore calls `takeSent` only after a call has finished, never between `preload` and the call that reads the reply. Each of the three calls should send `smu1 oneshot 1.0`, including the one that ends in an error, because the command goes out before the wait for the reply begins. If a call sent surplus bytes that arrived late, they would turn up in the next comparison.

@@ -37,6 +37,18 @@
         while (pty.pendingForTerminal() != bytes.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(pty.pendingForTerminal(), bytes.size());
+    }
+
+    // Gathers what the device has sent until count bytes are there or the wait runs out, and returns
+    // all of it, so a failed comparison shows the bytes. Events are processed meanwhile: not to be
+    // called between preload and the call that is to read the reply.
+    QByteArray takeSent(qsizetype count) {
+        QByteArray sent;
+        TestSupport::waitFor([&] {
+            sent += pty.takeFromTerminal();
+            return sent.size() >= count;
+        });
+        return sent;
     }
 
     // Belongs to the fixture, so it outlives a Device made in a test body and the line stays up
@@ -84,6 +96,25 @@
               Reply(QString("[1.0,2.0]\n")));
     EXPECT_EQ(pty.pendingForTerminal(), 0);
     EXPECT_EQ(dev.word("smu1").word("set").word("osr").call({4}, {.response = false}), Reply(QString()));
+}
+
+TEST_F(DeviceSerial, AwaitedReplyStaysTextWhenConversionIsOff) {
+    Device dev(pty.path(), 0);
+    const QByteArray command("smu1 oneshot 1.0");
+    const QByteArray reply("[1.000000,0.002500]\n");
+    preload(reply);
+    EXPECT_EQ(dev.word("smu1").word("oneshot").call({1.0}, {.autoFormat = false}),
+              Reply(QString::fromUtf8(reply)));
+    EXPECT_EQ(takeSent(command.size()), command);
+    // The option holds for one call only: the same bytes are converted again by the next one.
+    preload(reply);
+    EXPECT_EQ(dev.word("smu1").word("oneshot").call({1.0}), Reply(Matrix{{1.0, 0.0025}}));
+    EXPECT_EQ(takeSent(command.size()), command);
+    // On a silent line the call still waits for a first byte; a non-waiting one would return the
+    // empty text instead.
+    dev.connections.front()->first_byte_limit = std::chrono::milliseconds(300);
+    EXPECT_THROW(dev.word("smu1").word("oneshot").call({1.0}, {.autoFormat = false}), SerialPortError);
+    EXPECT_EQ(takeSent(command.size()), command);
 }
 
 TEST_F(DeviceSerial, BusyOrMissingPortIsASerialPortError) {
